`opener.reveal_item_in_dir` can point at just one item, so a page that has exported several files must call it once per file, and each call makes its own request to the file manager. Let the command take an optional `others` argument, an array of further paths to select together with `path` in one request. If any item is missing, the call is rejected before anything is shown. Without a file manager that answers, each distinct parent folder opens once, and a folder that fails is reported without holding back the rest. Calls with only `path` behave as they do today.

Today `reveal` takes one `path`, checks that it exists and puts its URI into a two-element array, `{uri.get(), nullptr}`, for the `ShowItems` call. That method already takes an array of strings, as the "^as" in the format string shows, so the limit of one item comes from this code and not from the bus interface. A page with three files to show has to make three calls, and each of them is a separate `ShowItems` request.

The fallback has the same limit. When there is no session bus, or no file manager answers, `reveal` opens the parent folder of its one file. For three files in one folder, three calls launch that folder three times. What is missing is a single call that knows about all the items, because only then can the folders be compared and opened once.

The first question is the shape of the argument. Making `path` accept either a string or an array would need an `ArgType` for that, and none exists. Making `path` optional next to a list would move the check for a missing `path` from the router into the handler, and the rejection text might then differ. I therefore keep `path` as `ArgType::String` with `Presence::Required` and declare `others` as an optional `ArgType::StringList`. A call that passes only `path` is judged by the same rule for it as before.

The handler builds one list with `path` first, followed by the entries of `others`. The router checks arguments before a handler runs, but this handler already checks `path` again through `string_arg`. I do the same for `others` with `fits`, and reject with `invalid_arg` if it is not an array of strings. An empty array is valid and leaves only `path` in the list. Arguments that a command does not declare are ignored, so one theoretical change for an existing caller is that a stray `others` of another type is now rejected.

The existence check needs to cover the whole list before the bus is touched. If `/home/a/x.txt` exists and `/home/a/gone.txt` does not, the call is rejected with "path does not exist: /home/a/gone.txt", and nothing has been shown by then. Showing the items that exist and reporting the missing one would leave the page with an error after a partly successful call. The present rule is that a missing item is an error, and I extend it to the list.

Within the same loop I collect two lists of URIs, one for the items and one for their folders. Both go through a small helper that skips a URI already in its list. For the folders this is essential, since files from one export usually share a parent. For the items it means that repeating `path` inside `others` does not send the same URI twice. The comparison is on the URI text from `g_file_get_uri`, so two paths that reach one folder through different symbolic links still count as two folders, which I accept.

The handling of the root has to survive the move into the loop. `g_file_get_parent` returns null for "/", and the present code then uses the file's own URI. I keep that expression and its comment, so "/" still opens itself, alone or as part of a list.

For the bus call, the array becomes a vector of `const gchar *` that borrows from the item strings and ends with a nullptr. The strings outlive the synchronous call, so borrowing is safe. The explicit terminator matters because "^as" reads until it finds a null pointer. The 5000 ms timeout, the empty startup id and the success path stay as they are, and the timeout applies to the single request for all items. How items from different folders are laid out in windows is the file manager's decision.

The fallback is where more has to change. `launch_uri` starts one launch and hands the `Responder` to its callback, which answers it. With two folders there are two launches but still one `Responder`, which must be answered exactly once. Calling `launch_uri` in a loop is therefore impossible, because the `Responder` can only be moved into one of the closures.

I considered starting all the launches together and counting down in shared state. Running them one after another is simpler, because `PendingReply` can keep its single owner and travel from callback to callback. It gains the list of URIs, the index of the next one and the first error. `launch_next` answers when the index reaches the end of the list; otherwise it starts one launch and releases the state to GIO, and the callback takes it back and calls `launch_next` again. The cost is that a slow launch delays the following ones, which is acceptable for a handful of folders.

The other decision is what a failed launch does to the rest. If the launch for `/home/a` fails, the user may still want `/home/b`, so the chain continues and remembers only the first error message. After the last launch the call is rejected with that message, or resolved with null if nothing failed. For a single URI this comes to the present behaviour: one launch, then either `resolve(nullptr)` or `reject` with the GError's message. `open_url` uses the same launch, so it passes a list of one and keeps its result.

As an example, take `path` "/home/a/x.txt" with `others` set to "/home/a/y.txt" and "/home/b/z.txt". Under the present lines `others` has no effect: `ShowItems` receives the URI of x.txt alone, and the fallback opens `/home/a` only. Under the new lines `ShowItems` receives three URIs in the given order. In the fallback, `/home/a` is launched first and `/home/b` second, with one reply after the second callback.

With only `path` "/home/a/x.txt", the item list has one URI and the folder list has one entry, `/home/a`. The array passed to GIO again holds one pointer and the terminator, and the fallback makes one launch. Those are the values that the present code produces for the same input. The comments that speak of one item and one folder become wrong and need to change too, including the overview at the top, which says that the callback answers the `Responder`.

Tests should first pin the unchanged single-path call, including the rejection for a missing path. Next come a list with a missing entry, which must be rejected with that entry's path, and a value of `others` that is not an array of strings. With a stand-in file manager on a private session bus, a test can check the order and the deduplication of the URIs. The fallback needs a case without a file manager, with two files in one folder and one elsewhere, that expects two launches and exactly one answer. A failing first launch should still let the second one start.

@@ -1,8 +1,9 @@
 /*
  * Hands URLs and files from pages to the desktop through GIO. One command checks a URL against the
  * call's scope before launching it; the other asks the file manager on the session bus to select
- * an item and falls back to opening the parent folder. Both can end in the same asynchronous
- * launch, which carries the Responder to GIO's callback and answers it there. The injected script
+ * one or more items and falls back to opening their parent folders. Both can end in the same
+ * asynchronous launch, which opens a list of URIs one after another, carries the Responder through
+ * GIO's callbacks and answers it after the last one. The injected script
  * turns link clicks into calls of the first command, so a clicked link passes the same checks as a
  * direct call.
  */
@@ -15,64 +16,103 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace orlune::facilities {
 
 namespace {
 
-// Carries the Responder through GIO's C callback, which has only a single pointer for user data.
+// Carries the Responder and the URIs still to launch through GIO's C callback, which has only a
+// single pointer for user data.
 struct PendingReply {
   Responder reply;
+  std::vector<std::string> uris;
+  std::size_t next = 0;
+  std::optional<std::string> first_error = std::nullopt;
 };
 
-// Returns before the launch has finished; the reply is answered later, in the callback.
-void launch_uri(const std::string &uri, Responder reply) {
+// Starts the next launch and returns before it has finished; the callback goes on with the rest.
+// A failed launch does not hold back the ones after it, but its error becomes the answer.
+void launch_next(std::unique_ptr<PendingReply> pending) {
+  if (pending->next == pending->uris.size()) {
+    if (pending->first_error) {
+      pending->reply.reject(*pending->first_error);
+    } else {
+      pending->reply.resolve(nullptr);
+    }
+    return;
+  }
+  const std::string &uri = pending->uris[pending->next++];
   g_app_info_launch_default_for_uri_async(
       uri.c_str(), nullptr, nullptr,
       [](GObject * /*source*/, GAsyncResult *result, gpointer data) {
-        auto pending = from_closure<PendingReply>(data);
+        auto carried = from_closure<PendingReply>(data);
         GErrorSlot error;
-        if (g_app_info_launch_default_for_uri_finish(result, error.out()) != FALSE) {
-          pending->reply.resolve(nullptr);
-        } else {
-          pending->reply.reject(error.message());
+        if (g_app_info_launch_default_for_uri_finish(result, error.out()) == FALSE &&
+            !carried->first_error) {
+          carried->first_error = error.message();
         }
+        launch_next(std::move(carried));
       },
-      into_closure<PendingReply>(std::move(reply)));
-}
-
-// Asks the file manager to show the item selected; without one, opens its folder.
-void reveal(const std::string &path, Responder reply) {
-  auto file = adopt_gobject(g_file_new_for_path(path.c_str()));
-  // Checked first, because the fallback below would otherwise open the parent of a missing item
-  // and report success.
-  if (g_file_query_exists(file.get(), nullptr) == FALSE) {
-    reply.reject("path does not exist: " + path);
-    return;
-  }
-  GCharPtr uri(g_file_get_uri(file.get()));
+      pending.release());
+}
+
+// Returns before the launches have finished; the reply is answered after the last one.
+void launch_uris(std::vector<std::string> uris, Responder reply) {
+  launch_next(std::make_unique<PendingReply>(PendingReply{std::move(reply), std::move(uris)}));
+}
+
+// Adds the URI of `file` unless the list already has it.
+void add_uri(std::vector<std::string> &uris, GFile *file) {
+  GCharPtr uri(g_file_get_uri(file));
+  if (std::find(uris.begin(), uris.end(), std::string(uri.get())) == uris.end()) {
+    uris.emplace_back(uri.get());
+  }
+}
+
+// Asks the file manager to show the items selected; without one, opens their folders.
+void reveal(const std::vector<std::string> &paths, Responder reply) {
+  std::vector<std::string> items;
+  std::vector<std::string> folders;
+  for (const auto &path : paths) {
+    auto file = adopt_gobject(g_file_new_for_path(path.c_str()));
+    // Checked first, because the fallback below would otherwise open the parent of a missing item
+    // and report success.
+    if (g_file_query_exists(file.get(), nullptr) == FALSE) {
+      reply.reject("path does not exist: " + path);
+      return;
+    }
+    add_uri(items, file.get());
+    // The root has no parent, so "/" opens itself; "/home/a/x.txt" opens "/home/a".
+    auto parent = adopt_gobject(g_file_get_parent(file.get()));
+    add_uri(folders, parent ? parent.get() : file.get());
+  }
   GErrorSlot bus_error;
   auto bus = adopt_gobject(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, bus_error.out()));
   if (bus) {
     // "^as" in the format string takes a null-terminated array, hence the trailing nullptr; the ""
     // after it is the startup id that ShowItems expects.
-    const gchar *uris[] = {uri.get(), nullptr};
+    std::vector<const gchar *> uris;
+    for (const auto &item : items) {
+      uris.push_back(item.c_str());
+    }
+    uris.push_back(nullptr);
     GErrorSlot call_error;
     GVariantPtr answer(g_dbus_connection_call_sync(
         bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, call_error.out()));
+        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris.data(), ""),
+        nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, call_error.out()));
     // Without a session bus, without a file manager that answers, or after the 5000 ms timeout,
-    // control falls through to the folder.
+    // control falls through to the folders.
     if (answer) {
       reply.resolve(nullptr);
       return;
     }
   }
-  // The root has no parent, so "/" opens itself; "/home/a/x.txt" opens "/home/a".
-  auto parent = adopt_gobject(g_file_get_parent(file.get()));
-  GCharPtr parent_uri(g_file_get_uri(parent ? parent.get() : file.get()));
-  launch_uri(parent_uri.get(), std::move(reply));
+  launch_uris(std::move(folders), std::move(reply));
 }
 
 // The cast matters where char is signed: the UTF-8 byte 0xC3 would be -61 there, below 0x20, and
@@ -99,21 +139,34 @@
     reply.reject("Not allowed to open url " + *url);
     return;
   }
-  launch_uri(*url, std::move(reply));
+  launch_uris({*url}, std::move(reply));
 }
 
 } // namespace
 
 void register_opener_facility(CommandTable &commands) {
   commands.add("opener.open_url", {{"url", ArgType::String, Presence::Required}}, open_url);
-  commands.add("opener.reveal_item_in_dir", {{"path", ArgType::String, Presence::Required}},
+  // `others` names further items to select together with `path`.
+  commands.add("opener.reveal_item_in_dir",
+               {{"path", ArgType::String, Presence::Required},
+                {"others", ArgType::StringList, Presence::Optional}},
                [](const Invocation &call, Responder reply) {
                  auto path = string_arg(call.args, "path");
                  if (!path) {
                    reply.reject(missing_arg(call.command, "path"));
                    return;
                  }
-                 reveal(*path, std::move(reply));
+                 std::vector<std::string> paths{*path};
+                 if (auto others = call.args.find("others"); others != call.args.end()) {
+                   if (!fits(ArgType::StringList, *others)) {
+                     reply.reject(invalid_arg(call.command, "others", "an array of strings"));
+                     return;
+                   }
+                   for (const auto &other : *others) {
+                     paths.push_back(other.get<std::string>());
+                   }
+                 }
+                 reveal(paths, std::move(reply));
                });
 }
 
